The tests for the failure texts check the character rules with a few hand-picked endings, so a slip in the error box's full stop rule or in the cleaning of system texts could go unnoticed for the other characters. File names are also checked unevenly: the Windows name forms are tried only with the "Cannot open file" message, and POSIX names get fewer forms than Windows names. Please pin both character rules across the ASCII range, keep non-ASCII letters intact in cleaned texts, and check both file messages with the name forms of each system. Program behaviour must not change.

The failure texts pass through two small character rules. ErrorBoxText adds a full stop when the code of the message's last character is above that of '.', and CleanSystemText removes blanks, control characters and full stops from the end of a system text. Both rules decide on a single character at a time, so both are easy to get wrong by one code. The tests are the place to hold them still, and the program itself needs no change.

The present table for ErrorBoxText has good examples around the limit: "dash -" stays as it is, because '-' has code 45, and "slash /" becomes "slash /.", because '/' has code 47. These are still samples. If someone rewrote the comparison as a list of character classes, say letters, digits and a slash, those rows would still pass while a message ending in ':' or '?' would silently lose its full stop.

I therefore want a sweep over all ASCII codes as well as some more readable rows. For each code from 0 to 127 the test builds "error" plus that character and expects a full stop exactly when the code is above '.'. With code 46 the message "error." must come back unchanged, and with code 47 "error/" must come back as "error/.". The failure output names the code, so a broken rule points straight at the character.

The sweep repeats the rule in its expected value, which is a weakness if it stands alone, since a misunderstanding could be shared by both sides. The literal rows make up for that. "Continue?" becomes "Continue?." and "Reason:" becomes "Reason:.", which looks odd, but it is what the documented rule says, and a reader should see it spelled out. "Failed.\nTry again" shows that a full stop earlier in the message has no influence, and "Try again\n" shows that a final line feed, code 10, prevents the full stop.

I stop the sweep at 127 on purpose. For bytes above that, "has a code above" depends on whether the comparison treats char as signed, and the header does not settle it. A test that fixed one answer would be inventing a requirement. Messages that end in such bytes can be decided separately if that ever matters.

For CleanSystemText the table has a row with several kinds of trailing characters at once, "Text. . .  \t", which becomes "Text". Only the tab stands for the control characters in that row, so an implementation that knew just the usual white space would satisfy it. The documented rule says control characters in general, so each code from 1 to 31 deserves a turn. Every one is tried directly after "Text" and again between a full stop and a blank, because the removal has to continue through a mixed tail and not stop after one kind. For code 27, for example, both "Text" plus that character and "Text." plus that character and a blank must give "Text".

The opposite direction matters as much. Trimming too much would damage a message, and a condition such as "anything that is punctuation" would do so without failing the controls. A second sweep therefore takes the printable codes from 0x21 to 0x7E, leaves out '.', and expects the text to survive both on its own and when ".\r\n" follows it. "Text)" stays "Text)", and "Text).\r\n" also gives "Text)". I leave NUL and DEL out of these sweeps, since neither is likely to come at the end of a system text and DEL is a borderline case of the wording.

Non-ASCII letters need their own row. The last letter of "Карты" ends in the byte 0x8B, and where char is signed that byte is negative. A trimming loop that compared plain char values with ' ' would take it for a control character, and it would go on to eat the whole word, because every byte of it is above 0x7F. The row "Карты.\r\n" must give "Карты", which follows from the contract: letters are neither blanks, control characters nor full stops. The other new rows keep leading blanks and inner full stops, and check that a text of nothing but blanks and line ends becomes empty.

The file messages are the other half. CannotOpenFileMessage and CannotCreateFileMessage both promise the absolute name followed by the system's text, but the Windows loop builds only the open message for each case. If the create message stopped making its name absolute in the same way, that loop would not notice. I build both messages per case inside the same RunInFolder call, with kFileNotFound for the one and kAccessDenied for the other, so that a mix-up of the error codes also shows up. The expected string is assembled in the same order.

On POSIX I add a table of its own instead of extending the existing test, since the skip condition and the separators differ and a table matches how the Windows names are handled. With "/work" as the current folder, "maps/./Map.png" must give the name "/work/maps/Map.png" in both messages, so the create message with EACCES reads: Cannot create file "/work/maps/Map.png". Permission denied. The folders in these names need not exist, because links are not resolved and the name is only tidied.

Two of the POSIX rows concern bytes. Names there are plain bytes, so a Cyrillic folder and the byte 0xE9, which is not valid UTF-8 in that position, must both come through untouched and still be made absolute. That differs from the Windows behaviour, where a name that is not UTF-8 is shown as given, so it is worth a comment beside the row.

The existing POSIX test also shows the open message passing through ErrorBoxText and gaining one full stop. I add the same check for the create message with EACCES, where "Permission denied" must end up as "Permission denied." in the box. It is the text the user finally reads, and it joins all the rules in one place.

I considered using the test system's helpers to provoke real failures for each name, but that would test the file system rather than the texts, and it would bring in permissions and leftover files. Calling the message functions with fixed error codes keeps the checks quick and exact. Every existing expectation stays, the additions need only headers that are already included, and the POSIX wording for ENOENT and EACCES is the same that the present test already relies on.

@@ -24,9 +24,24 @@
       {"trailing blank ", "trailing blank "},
       {"dash -", "dash -"},
       {"slash /", "slash /."},                           // '/' is just above '.'
+      {"file \"Map.png\"", "file \"Map.png\""},          // '"' is below '.'
+      {"Continue?", "Continue?."},                       // '?' and ':' are above
+      {"Reason:", "Reason:."},
+      {"Failed.\nTry again", "Failed.\nTry again."},     // only the last one counts
+      {"Try again\n", "Try again\n"},
+      {".", "."},
+      {"x", "x."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+}
+
+TEST(ErrorBoxText, EachAsciiLastCharacterByItsCode) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string message = std::string("error") + static_cast<char>(code);
+    const std::string shown = code > '.' ? message + "." : message;
+    EXPECT_EQ(ErrorBoxText(message), shown) << "last character code " << code;
+  }
 }
 
 TEST(CleanSystemText, DropsTrailingBlanksControlsAndFullStops) {
@@ -37,11 +52,34 @@
       {"No such file or directory", "No such file or directory"},
       {"Access is denied.\r\n", "Access is denied"},
       {"Text. . .  \t", "Text"},
+      {"  Text", "  Text"},  // only the end is cleaned
+      {"Text. More text.\r\n", "Text. More text"},
+      {" \r\n", ""},
+      // The last byte of a letter beyond ASCII is no control character.
+      {"Карты.\r\n", "Карты"},
       {"v1.2 ok", "v1.2 ok"},
       {"...", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanSystemText(c.raw), c.clean) << c.raw;
+}
+
+TEST(CleanSystemText, DropsEachTrailingControlCharacter) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(CleanSystemText("Text" + control), "Text") << "control code " << code;
+    // Also in the middle of a mixed tail.
+    EXPECT_EQ(CleanSystemText("Text." + control + " "), "Text") << "control code " << code;
+  }
+}
+
+TEST(CleanSystemText, KeepsEachPrintableCharacterButTheFullStop) {
+  for (int code = 0x21; code < 0x7F; ++code) {
+    if (code == '.') continue;
+    const std::string text = std::string("Text") + static_cast<char>(code);
+    EXPECT_EQ(CleanSystemText(text), text);
+    EXPECT_EQ(CleanSystemText(text + ".\r\n"), text);
+  }
 }
 
 TEST(FileMessages, NameMadeAbsoluteAndSystemTextAppended) {
@@ -54,6 +92,30 @@
   // The error box then ends the text with one full stop.
   EXPECT_EQ(ErrorBoxText(CannotOpenFileMessage("/m/Map.png", ENOENT)),
             "Cannot open file \"/m/Map.png\". No such file or directory.");
+  EXPECT_EQ(ErrorBoxText(CannotCreateFileMessage("/m/route.txt", EACCES)),
+            "Cannot create file \"/m/route.txt\". Permission denied.");
+}
+
+TEST(FileMessages, PosixNamesMadeAbsolute) {
+  if (test::OnWindows()) GTEST_SKIP() << "POSIX names and texts; Windows: WindowsNamesMadeAbsolute";
+  const std::string cwd = std::filesystem::current_path().string();
+  const struct {
+    std::string name, absolute;
+  } cases[] = {
+      {"./Map.png", cwd + "/Map.png"},
+      {"maps/../Map.png", cwd + "/Map.png"},
+      {"maps/./Map.png", cwd + "/maps/Map.png"},
+      {"/tmp/x/y/../route.txt", "/tmp/x/route.txt"},
+      {"Карты/../Карты/Map.png", cwd + "/Карты/Map.png"},
+      // Names are bytes here: those that are no UTF-8 are made absolute too.
+      {"caf\xE9/Map.png", cwd + "/caf\xE9/Map.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CannotOpenFileMessage(c.name, ENOENT),
+              "Cannot open file \"" + c.absolute + "\". No such file or directory");
+    EXPECT_EQ(CannotCreateFileMessage(c.name, EACCES),
+              "Cannot create file \"" + c.absolute + "\". Permission denied");
+  }
 }
 
 TEST(FileMessages, WindowsNamesMadeAbsolute) {
@@ -81,14 +143,19 @@
   };
   const test::Outcome r = test::RunInFolder(folder, [&cases] {
     std::string out;
-    for (const auto& c : cases) out += CannotOpenFileMessage(c.name, test::win_error::kFileNotFound) + "|";
+    for (const auto& c : cases) {
+      out += CannotOpenFileMessage(c.name, test::win_error::kFileNotFound) + "|";
+      out += CannotCreateFileMessage(c.name, test::win_error::kAccessDenied) + "|";
+    }
     return out;
   });
   test::RemoveTestFolder(folder);
   ASSERT_EQ(r.why_not, "");
   std::string want;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     want += "Cannot open file \"" + c.absolute + "\". " + SystemErrorText(test::win_error::kFileNotFound) + "|";
+    want += "Cannot create file \"" + c.absolute + "\". " + SystemErrorText(test::win_error::kAccessDenied) + "|";
+  }
   EXPECT_EQ(r.output, want);
 }
 
